The sound tests judge a recording by figures that look at the left channel alone. A buffer counts as silent although the right channel still carries sound. A buffer counts as free of gaps although the right channel has dropped out, and the measured frequency and peak ignore the right channel too. A recording that is wrong on one side can therefore pass as correct. The silent, whole, frequency and peak figures should take both channels into account, as their descriptions promise, with checks on made-up samples that pin this down.

`Listen` reduces a recording to a few figures in `Heard`, and the tests then assert on those figures. The comments there make broad promises: `silentBuffers` means that every sample is zero, and `wholeBuffers` means that no two zero samples follow each other, with no gap anywhere. The samples are interleaved stereo, so "every sample" has to mean both channels.

The code does less than that. The `zeros` counter goes up when `samples[2 * f]` is zero, which is the left sample of frame `f`. The gap loop compares `samples[2 * f]` with `samples[2 * f - 2]`, again left with left. The crossing count and the peak read the same index. The right sample at `2 * f + 1` is read in one place only, where `channelsEqual` is cleared.

That flag would reveal a difference, but it only helps where a test asserts it. The check after the server has gone away compares `after.silentBuffers` with `after.buffers` and does not look at `channelsEqual`. If the right channel went on carrying sound after the cut, every buffer would still be counted as silent and the check would pass. The loop that tries the different sound sources has a similar hole: it asserts whole buffers, frequency and peak, and all three come from the left channel.

A concrete input shows the problem. Take ten buffers of 480 frames with silence on the left and a 1 kHz tone on the right. At present `zeros` reaches 480 in each buffer, so `silentBuffers` is 10 although half of the samples carry a tone. With both channels considered, a frame is silent only when its left and right samples are both zero, so `silentBuffers` is 0. `wholeBuffers` is 0 in both versions, because the left channel is one long gap.

The mirrored input fails in the other direction. With the tone on the left and nothing on the right, the present code reports ten whole buffers, a frequency of about 1000 Hz and a normal peak, as if the recording were perfect. The right channel is missing altogether, so the new figures give 0 whole buffers. Frequency and peak are taken from whole buffers only, so they stay at 0 as well, and any check on them fails as it should.

One option is to leave `Listen` alone and assert `channelsEqual` after every call. I don't like that as the whole answer, because the figures would still contradict their own comments, and the next test that relies on `silentBuffers` would fall into the same trap. Measuring each channel separately and returning two `Heard` values is another option, but it would make every caller repeat its assertions. One set of figures that covers both channels keeps the callers as they are.

The interleaved layout makes this simple. Two positions back in `samples` is always the same channel's sample one frame earlier, so the gap and crossing loops can step through every sample of the buffer and compare it with `samples[s - 2]`. The first frame of a buffer has no predecessor inside that buffer, so the loops start two samples in. The existing rule for `afterWhole` stays: when the buffer before was whole, the step across the boundary is counted too, now once for each channel.

The frequency formula needs no change. Both `crossings` and `intervals` now collect from two channels, so for identical channels each of them doubles and the quotient is the same as before. For different tones the result is the average: 1000 Hz on the left and 500 Hz on the right give about 750, where the present code reports about 1000. The frequency checks in the tests allow only a small tolerance, so such a mismatch now shows.

The peak becomes the maximum over both channels. That catches a right channel that is too loud, but a right channel that is merely quieter does not lower the maximum. For the cases where the server's sound is recorded, I therefore also assert `channelsEqual`, both in the loop over the sources and for the stretch before the server goes away. The test plays the same value on both channels and `SoundQueue` keeps whole frames, so equality is a fair demand there. For the peer's own tone I don't add that assertion, because its documentation promises a generated tone but does not say that the two sides are identical.

The stricter whole-buffer rule does apply to the peer's own tone, so it needs a moment's thought. It requires that neither channel has two zero samples in a row. A 440 Hz tone at amplitude 8000 moves by hundreds of units per sample near its zero crossing, so it can produce a single zero but not two together. This holds as long as the peer writes the tone to both channels, which is probably so for a stereo tone.

`Listen` itself deserves direct tests, since the recordings of a working program have matching channels and would never exercise the difference. A small table covers the same tone in both channels, a tone on one side only, silence in both, and two different tones. The tones start at a phase of 0.3, as the played tone does, so no sample of a 1000 Hz or 500 Hz tone at 48 kHz rounds to zero. With that, each zero in the input is a deliberate one.

A second test pins down the short gap. It takes ten buffers of a clean tone and sets two neighbouring samples of one channel to zero inside the fourth buffer, first on the left and then on the right. Both times nine buffers must remain whole and none may count as silent. The present code meets this for the left channel, but reports ten whole buffers for the right one. The frequency must stay near 1000 Hz, which also confirms that counting resumes correctly after a buffer that was skipped.

@@ -201,10 +201,10 @@
 // 10 ms buffers that carry sound, between `from` and `to` seconds.
 struct Heard {
   int buffers = 0;        // in the span
-  int silentBuffers = 0;  // every sample zero
-  int wholeBuffers = 0;   // no two zero samples in a row: no gap anywhere
-  double hz = 0;          // from the zero crossings of the whole buffers
-  int peak = 0;           // of the whole buffers
+  int silentBuffers = 0;  // every sample zero, in both channels
+  int wholeBuffers = 0;   // no two zero samples in a row in either channel: no gap anywhere
+  double hz = 0;          // from the zero crossings of the whole buffers, both channels together
+  int peak = 0;           // of the whole buffers, the louder channel's
   bool channelsEqual = true;
 };
 
@@ -216,32 +216,85 @@
   for (std::size_t start = static_cast<std::size_t>(from * kRate);
        start + kBuffer <= frames && start < to * kRate; start += kBuffer) {
     ++heard.buffers;
-    int zeros = 0;
+    int silentFrames = 0;
     for (std::size_t f = start; f < start + kBuffer; ++f) {
-      if (samples[2 * f] == 0) ++zeros;
+      if (samples[2 * f] == 0 && samples[2 * f + 1] == 0) ++silentFrames;
       if (samples[2 * f] != samples[2 * f + 1]) heard.channelsEqual = false;
     }
-    if (zeros == kBuffer) ++heard.silentBuffers;
+    if (silentFrames == kBuffer) ++heard.silentBuffers;
+    // Interleaved: two samples back is the same channel, one frame earlier.
+    const std::size_t first = 2 * start, end = 2 * (start + kBuffer);
     bool gap = false;
-    for (std::size_t f = start + 1; f < start + kBuffer && !gap; ++f)
-      gap = samples[2 * f] == 0 && samples[2 * f - 2] == 0;
+    for (std::size_t s = first + 2; s < end && !gap; ++s)
+      gap = samples[s] == 0 && samples[s - 2] == 0;
     const bool whole = !gap;
     if (!whole) {
       afterWhole = false;
       continue;
     }
     ++heard.wholeBuffers;
-    for (std::size_t f = afterWhole ? start : start + 1; f < start + kBuffer; ++f) {
+    for (std::size_t s = afterWhole ? first : first + 2; s < end; ++s) {
       ++intervals;
-      if ((samples[2 * f] > 0) != (samples[2 * f - 2] > 0)) ++crossings;
-    }
-    for (std::size_t f = start; f < start + kBuffer; ++f)
-      heard.peak = std::max(heard.peak, std::abs(int{samples[2 * f]}));
+      if ((samples[s] > 0) != (samples[s - 2] > 0)) ++crossings;
+    }
+    for (std::size_t s = first; s < end; ++s)
+      heard.peak = std::max(heard.peak, std::abs(int{samples[s]}));
     afterWhole = true;
   }
-  // Two crossings per cycle.
+  // Two crossings per cycle; both counts run over both channels.
   if (intervals > 0) heard.hz = crossings / 2.0 / (intervals / double(kRate));
   return heard;
+}
+
+// A tone in each channel, off the sample grid's zeros; 0 Hz: silence.
+std::vector<int16_t> Tones(double leftHz, double rightHz, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (const double hz : {leftHz, rightHz}) {
+      const double wave = hz > 0 ? std::sin(2 * M_PI * hz * i / kRate + 0.3) : 0.0;
+      samples.push_back(static_cast<int16_t>(std::lround(kStandInToneAmplitude * wave)));
+    }
+  }
+  return samples;
+}
+
+TEST(ListenTest, TheFiguresCoverBothChannels) {
+  struct Case {
+    const char* name;
+    double leftHz, rightHz;
+    int silentBuffers, wholeBuffers;  // of 10
+    double hz;
+    bool channelsEqual;
+  };
+  const Case cases[] = {
+      {"the same tone in both", 1000, 1000, 0, 10, 1000, true},
+      {"left only", 1000, 0, 0, 0, 0, false},
+      {"right only", 0, 1000, 0, 0, 0, false},
+      {"silence in both", 0, 0, 10, 0, 0, true},
+      {"two tones", 1000, 500, 0, 10, 750, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard heard = Listen(Tones(c.leftHz, c.rightHz, 10 * kBuffer), 0, 1);
+    EXPECT_EQ(heard.buffers, 10);
+    EXPECT_EQ(heard.silentBuffers, c.silentBuffers);
+    EXPECT_EQ(heard.wholeBuffers, c.wholeBuffers);
+    EXPECT_NEAR(heard.hz, c.hz, 10);
+    EXPECT_NEAR(heard.peak, c.wholeBuffers > 0 ? kStandInToneAmplitude : 0, 10);
+    EXPECT_EQ(heard.channelsEqual, c.channelsEqual);
+  }
+}
+
+TEST(ListenTest, AGapInEitherChannelBreaksItsBuffer) {
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<int16_t> samples = Tones(1000, 1000, 10 * kBuffer);
+    for (const int frame : {3 * kBuffer + 100, 3 * kBuffer + 101}) samples[2 * frame + channel] = 0;
+    const Heard heard = Listen(samples, 0, 1);
+    EXPECT_EQ(heard.silentBuffers, 0);
+    EXPECT_EQ(heard.wholeBuffers, 9);
+    EXPECT_NEAR(heard.hz, 1000, 10);
+  }
 }
 
 std::string ReadText(const fs::path& file) {
@@ -548,7 +601,9 @@
     // Sound before, silence after: what was queued at the end is at most a
     // quarter second and the cushion.
     const double cut = static_cast<double>(atEnd - 44) / 4 / kRate + 0.5;
-    EXPECT_GT(Listen(run.sound, 0.5, cut - 0.5).wholeBuffers, 0);
+    const Heard before = Listen(run.sound, 0.5, cut - 0.5);
+    EXPECT_GT(before.wholeBuffers, 0);
+    EXPECT_TRUE(before.channelsEqual);
     const Heard after = Listen(run.sound, cut, 6);
     EXPECT_GT(after.buffers, 50);
     EXPECT_EQ(after.silentBuffers, after.buffers);
@@ -616,6 +671,8 @@
     EXPECT_GT(heard.wholeBuffers, 0);
     EXPECT_NEAR(heard.hz, system ? 1000 : 440, 15);
     EXPECT_NEAR(heard.peak, system ? m_tonePeak : kStandInToneAmplitude, 2);
+    // The peak is the louder channel's: the server's tone is the same in both.
+    if (system) EXPECT_TRUE(heard.channelsEqual);
   }
 }
 
